Header cells that run their words together are not understood. Exports from databases often use names such as "GivenName", "HomeCity", "Address1" or "Address1City", and today these columns count as unknown, so a list can lose its street line although the column is there. Please read such names as if their words were written apart, including the address number, the street line number and the reporting of repeated columns. A cell like "HomePhone" should also be seen as a column name, while one ending in a number, like "Address2", should still not be. Names already recognised must keep their meaning, and `ColumnWords` its results.

`Classify` gets its words from `ColumnWords`, and that function ends a word only at something that is neither a letter nor a digit. Its own comment gives the consequence: "Address 2" is two words, but "Address2" is one, in which `Classify` sees no number. The same holds for capitals, because the text is turned into lower case and the capital that marks a new word is lost. "HomeCity" therefore reaches the lookup as the single word "homecity", and a name that matches nothing keeps the part `None`.

Take a header cell "HomeCity". Under the present lines the word list is {"homecity"}, the group word "home" is never found because it is not a word of its own, and the result is `Part::None` with an empty group. With the words apart the list is {"home", "city"}, which gives `Part::City` in group "home", exactly what "Home City" gives. "Address1" behaves alike: today it is the one word "address1" without a part, and afterwards it is "address" and "1", the first street line.

The obvious place would be `ColumnWords` itself, but that function is not private to this job. The line templates build their keys with it, so splitting there would change which keys match. I leave its result alone and insert the blanks into the text before it is called, in a helper that only the classification uses. Only the comment on `ColumnWords` needs mending, since its remark about `Classify` and "Address2" stops being true.

The helper, `SpacedName`, needs three kinds of boundary. A capital after a small letter starts a word, as in "homeCity". A capital after another capital starts one only if a small letter follows, so that "ZIPCode" becomes "ZIP Code" while "PLZ" stays whole. A change between letter and digit, in either direction, starts one as well, so that "Address1City" gives "Address 1 City". Names in capitals throughout, such as "HOMECITY", offer no boundary and remain unrecognised, but "ADDRESS2" works because of its digit.

The headers are not only English, so the case test has to cover the accented letters of Latin-1 too, without the multiplication and division signs that sit among them. The text also has to be composed first. A letter typed as a base and a combining mark would otherwise put the mark between the small letter and the next capital, and the boundary would be missed. `NfcText` is already what `ColumnWords` uses for this, and composing twice is harmless.

Splitting every header unconditionally is tempting, but it would lose names that the tables probably hold as one word only. "WebSite" is the case I have in mind: as written it becomes "website", while split it becomes "web site". So the name is classified as it stands first, and the spaced form is tried only if neither the part lookup nor the list of unprinted columns knows the result. If the spaced form is unknown too, the first result is returned, with its original phrase. That order is what guarantees that a name recognised today keeps its part, group and phrase.

This needs one shared answer to the question whether a name is known. `LooksLikeColumnName` already asks it in two steps, a part other than `None` or a phrase in `OtherColumnNames`, so I move that into a helper called `Known`, which both functions use. The separate test for an empty phrase is then unnecessary, provided that no table holds an empty name, and none has reason to. "Office" alone leaves an empty phrase and is still turned down. The body of the present `Classify` takes a word list instead of the header, which lets it run on either spelling.

`LooksLikeColumnName` needs care, because it deliberately turns down a name whose last word is a number: "Straße 5" is an address. Today "Straße5" passes that test, since "strasse5" is no number, and is refused only later because no table knows it. With the new classification it would be taken for a street column, and a row of data could pass for a header. The number test therefore has to look at the spaced words, where the last one is "5". "HomePhone", on the other hand, changes from false to true through its phrase "phone".

There is a visible effect on layouts. Columns that move out of the unprinted list now take a slot, and they can collide: "Address" beside "Address1" now both name the first street line, so the second is presumably recorded as `duplicate`, just as for "Address" beside "Address 1". I accept that, because the two spellings should not differ, and silently ignoring the second column only for the joined spelling would be hard to explain.

Tests should pin down "HomeCity" as a city in group "home", "Address1" as the street, "Address2" as the second street line and "Address1City" as a city in group "1". They should also check that `LooksLikeColumnName` accepts "HomePhone" and "WebSite" but refuses "Address2" and "Straße5". A decomposed accent before a capital deserves a case, and so does `ColumnWords` still giving one word for "Address2".

@@ -53,6 +53,39 @@
 bool Number(std::string_view w) {
   return !w.empty() && w.size() <= 2 &&
          std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a character is in the spelling of a name; letters beyond Latin-1 have no case here.
+enum class Glyph { Other, Upper, Lower, Digit };
+
+Glyph GlyphOf(char32_t c) {
+  if (c >= '0' && c <= '9') return Glyph::Digit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return Glyph::Upper;
+  if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return Glyph::Lower;
+  return Glyph::Other;
+}
+
+// The text with a blank between words run together: "HomeCity" becomes "Home City", "ZIPCode"
+// "ZIP Code" and "Address1City" "Address 1 City".
+std::u32string SpacedName(std::u32string_view text) {
+  // Composed first, as a combining accent would stand between a letter and the next capital.
+  const std::u32string name = printing::NfcText(text);
+  std::u32string spaced;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Glyph before = i > 0 ? GlyphOf(name[i - 1]) : Glyph::Other;
+    const Glyph here = GlyphOf(name[i]);
+    const Glyph after = i + 1 < name.size() ? GlyphOf(name[i + 1]) : Glyph::Other;
+    bool starts = false;
+    if (before != Glyph::Other && here != Glyph::Other) {
+      if (before == Glyph::Digit || here == Glyph::Digit)
+        starts = before != here;
+      else
+        starts = here == Glyph::Upper && (before == Glyph::Lower || after == Glyph::Lower);
+    }
+    if (starts) spaced += U' ';
+    spaced += name[i];
+  }
+  return spaced;
 }
 
 // Each name, with its words joined by one blank, as ColumnWords gives them.
@@ -261,10 +294,17 @@
 
 struct Classified {
   ColumnName name;
-  // Stays filled even when the part is None: LooksLikeColumnName looks it up among the other
-  // column names, and ReadHeader uses it to tell "Name" from "Full Name".
+  // Stays filled even when the part is None: Known looks it up among the other column names, and
+  // ReadHeader uses it to tell "Name" from "Full Name".
   std::string phrase;  // the words left once the address's words are taken
 };
+
+// Whether the name is that of a part or of a column that no label takes.
+bool Known(const Classified& c) {
+  return c.name.part != Part::None ||
+         std::find(std::begin(OtherColumnNames), std::end(OtherColumnNames), c.phrase) !=
+             std::end(OtherColumnNames);
+}
 
 // ReadHeader tests the same set as a range from Street to Formatted, so a new address part has to
 // be added here and inside that range of the enum.
@@ -278,8 +318,7 @@
 // line number, in that order, and looks up what is left. "Home Address 2 - City" loses "home",
 // then "address 2", and ends as City of group "home2". A name that matches nothing keeps the part
 // None.
-Classified Classify(std::u32string_view header) {
-  std::vector<std::string> words = ColumnWords(header);
+Classified ClassifyWords(std::vector<std::string> words) {
   Classified result;
   for (std::size_t i = 0; i < words.size(); ++i) result.phrase += (i ? " " : "") + words[i];
   // A name that is one as it stands ("Weitere Vornamen") is not taken apart.
@@ -350,10 +389,19 @@
   return result;
 }
 
+// Reads the name as it is written, and only if that is not known, with its joined words apart:
+// "WebSite" stays "website", while "HomeCity" is read as "Home City".
+Classified Classify(std::u32string_view header) {
+  const Classified written = ClassifyWords(ColumnWords(header));
+  if (Known(written)) return written;
+  const Classified apart = ClassifyWords(ColumnWords(SpacedName(header)));
+  return Known(apart) ? apart : written;
+}
+
 }  // namespace
 
 // Gives the spelling that the tables of names use: lower case, without punctuation. Digits count
-// as letters, so "Address 2" is two words but "Address2" is one, in which Classify sees no number.
+// as letters, so "Address 2" is two words but "Address2" is one, until Classify takes it apart.
 // Text without a letter or digit gives an empty list.
 std::vector<std::string> ColumnWords(std::u32string_view text) {
   // "Pre\u0301nom" is "Prénom".
@@ -394,15 +442,12 @@
 // its phrase "phone".
 bool LooksLikeColumnName(std::u32string_view cell) {
   // "Straße 5" is an address; a column is "Street 2" only among others.
-  const std::vector<std::string> words = ColumnWords(cell);
+  // Spaced, so that "Straße5" is turned down as well.
+  const std::vector<std::string> words = ColumnWords(SpacedName(cell));
   if (words.empty() || Number(words.back())) return false;
-  const Classified c = Classify(cell);
-  if (c.name.part != Part::None) return true;
-  // Nothing is left when the cell was just a group word, such as "Office", which could as well be
-  // somebody's data.
-  if (c.phrase.empty()) return false;
-  return std::find(std::begin(OtherColumnNames), std::end(OtherColumnNames), c.phrase) !=
-         std::end(OtherColumnNames);
+  // A cell that is just a group word, such as "Office", could as well be somebody's data. It
+  // leaves an empty phrase, which is not known.
+  return Known(Classify(cell));
 }
 
 // Needs a column for the name line and one for the address. A middle name, a second street line, a
